The update tests that point KORVANE_SERVER_URL at a local service remove the variable when they finish, even if the process started with a value of its own. Later code in the same process then loses that setting. After each such test, the variable should be as it was before.

UpdateServiceTest overwrites KORVANE_SERVER_URL in SetUp and calls unsetenv in TearDown, and AnUnreachableServiceIsAnErrorText does the same around its one call to check. Neither reads the variable first. The existing comment gives the right reason for cleaning up, namely that a later test must not be pointed at a dead service, but unsetenv only restores the earlier state if the variable was unset to begin with. The environment belongs to the whole process, so a value set by whoever starts the tests is lost after the first of these tests.

Suppose the process starts with the variable set to `staging`. Under the present lines, getenv returns a null pointer once any of these tests has ended. With the old value saved and put back, it returns `staging` again. If the variable starts out unset, it is unset afterwards in both versions. A variable that is set but empty is a separate case: it has to come back as an empty text and not disappear, so I keep the saved value in a std::optional<std::string> and do not treat an empty string as "unset". The value is copied before setenv runs, because setenv may invalidate the pointer that getenv returned.

I could save and restore by hand in both places, but that would duplicate the same branch. A small scoped class, ServerUrl, serves the fixture and the standalone test alike, and its destructor also runs when a test leaves early. It is not copyable, since a second copy would restore the variable twice. In the fixture it has to be declared after service, because its initialiser calls service.url(). Members are destroyed in reverse order, so the variable is also restored before the service goes away. SetUp and TearDown then have nothing left to do.

In the standalone test the object lives until the end of the body, so the variable stays set during the two assertions. That is harmless, because they only look at the finished result. The address passed to check and the existing assertions stay the same.

@@ -131,18 +131,34 @@
   }
 }
 
+// A service's address in the environment for the object's lifetime. The environment belongs to the
+// whole process, so the variable is afterwards put back as it was, set or unset.
+class ServerUrl {
+ public:
+  explicit ServerUrl(const std::string& url) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(variable)) saved_ = old;
+    ::setenv(variable, url.c_str(), 1);
+  }
+  ~ServerUrl() {
+    if (saved_) ::setenv(variable, saved_->c_str(), 1); else ::unsetenv(variable);
+  }
+  ServerUrl(const ServerUrl&) = delete;
+  ServerUrl& operator=(const ServerUrl&) = delete;
+
+ private:
+  static constexpr const char* variable = "KORVANE_SERVER_URL";
+  std::optional<std::string> saved_;
+};
+
 // The service's address in the environment for the test's length.
 class UpdateServiceTest : public testing::Test {
  protected:
-  // The service member is built before SetUp runs, so its address is already known here. The
-  // environment belongs to the whole process, which is why TearDown removes the variable: a later
-  // test would otherwise be pointed at a service that no longer exists.
-  void SetUp() override { ::setenv("KORVANE_SERVER_URL", service.url().c_str(), 1); }
-  void TearDown() override { ::unsetenv("KORVANE_SERVER_URL"); }
-
   // GoogleTest makes a new fixture object for each test, so answers, request log and key are not
   // carried over from one test to the next.
   test_support::UpdateService service;
+  // Declared after the service, whose address it needs.
+  const ServerUrl server_url{service.url()};
   test_support::ReleaseKey key;
 };
 
@@ -238,9 +254,8 @@
     test_support::UpdateService gone;
     url = gone.url();
   }
-  ::setenv("KORVANE_SERVER_URL", url.c_str(), 1);
+  const ServerUrl server_url(url);
   const auto result = api::client::update::check(product);
-  ::unsetenv("KORVANE_SERVER_URL");
   ASSERT_FALSE(result);
   EXPECT_FALSE(result.error().empty());
 }
